A path or argument holding U+FFFE or U+FFFF passes the check made before a service definition is written, yet XML 1.0 allows neither character, so the launchd property list or Task Scheduler task is unreadable. Refuse both characters up front, with a message naming the one found.

`refuse_control_characters` decodes the text with `U8_NEXT` and rejects a code point only when `u_charType(c)` is `U_CONTROL_CHAR`. U+FFFE and U+FFFF have well-formed UTF-8 encodings, so they decode to non-negative values, but their general category is unassigned rather than control. They therefore pass, although XML 1.0 excludes them from its character range. A parser has to reject the whole document because of one such character, so the user would probably see a failure from the service manager that does not mention the path at fault.

The check belongs in this loop because the code point is already decoded here, and because both the launchd plan and the Windows plan pass their arguments through this function and write XML. `xml_escape` is no alternative: a character reference such as `&#xFFFE;` is just as invalid in XML 1.0, so no escaping can carry the character. I also don't want to use ICU's general noncharacter test, because it covers code points such as U+FDD0 that XML accepts, and paths that work today would then be refused. A small predicate that compares against the two values is exact. It gets its own message, since calling U+FFFE a control character would be wrong.

Take the path `/Users/me/a` followed by U+FFFE. Today the loop reaches its end and the function returns success. With the new test it returns an `InvalidInput` error saying that the text cannot be written into a launchd property list because it holds U+FFFE, which XML forbids. A path holding U+0007 still gets the control character message, since the new predicate is false for 7. Ill-formed bytes give a negative `c`, which matches neither value, so they are still let through.

The function's name and its declared contract speak only of control characters, so a comment at the definition should say that it refuses these two as well; the header's description can follow separately. Tests should pin down that U+FFFE and U+FFFF are each refused with `InvalidInput` and named in the message, that U+FFFD and U+FDD0 are still accepted, and that the message for a real control character keeps its wording.

@@ -44,6 +44,17 @@
   return fmt::format("    <string>{}</string>", xml_escape(text));
 }
 
+namespace {
+
+// Besides control characters, XML 1.0 excludes two code points that well-formed UTF-8 can hold.
+// A character reference such as "&#xFFFE;" is invalid too, so escaping cannot help. The other
+// noncharacters, U+FDD0 for example, are allowed.
+bool outside_xml_range(UChar32 c) { return c == 0xFFFE || c == 0xFFFF; }
+
+}  // namespace
+
+// The launchd and Windows definitions are both XML, so this also refuses the two characters that
+// are not controls but that no XML document may hold.
 Status refuse_control_characters(std::string_view text, std::string_view definition) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -53,6 +64,11 @@
     // parts of longer characters for controls. Ill-formed bytes give a negative `c` and are let
     // through.
     U8_NEXT(s, i, length, c);
+    if (outside_xml_range(c))
+      return fail(fmt::format("{:?} cannot be written into {}: it holds U+{:04X}, which XML forbids.\n"
+                              "Use a path without this character and run `nimbrelctl agent install` again.",
+                              text, definition, static_cast<uint32_t>(c)),
+                  ErrorKind::InvalidInput);
     if (c >= 0 && u_charType(c) == U_CONTROL_CHAR)
       return fail(fmt::format("{:?} cannot be written into {}: it holds the control character U+{:04X}.\n"
                               "Use a path without control characters and run `nimbrelctl agent install` again.",
